The job tests in the window still treat the main window's controls as Qt widgets, while the window now hands out the toolkit layer's controls, so the tests cannot build and the worker jobs go unchecked. Make them work with the controls as they are today and keep each existing check. They should also pin down three things about jobs: clicks on the disabled computing and save buttons change nothing while a search runs, the launch-angle search puts a new picture on the canvas, and no picture arrives after the window has closed.

The handles in MainWindow come from WindowHandles, and they are toolkit types: the buttons are Button pointers, the fields and labels are Control pointers, and plotCanvas is a Canvas pointer. The test still uses them as Qt objects. guardedButtons returns a QList of QPushButton pointers and fills it with w.berechnenButton and its neighbours, but no conversion from Button* to QPushButton* exists. That alone stops the file from compiling.

The same mismatch runs through the test bodies. Button declares onClick but no click(), so w.winkelButton->click() names nothing. The enabled state is read with enabled(), not isEnabled(). Canvas offers description(), which returns one entry per line, and has no accessibleDescription(). The toolkit's Window has no close() either, because closing is something the user does to it and the program only hears about it through onClose.

Texts are the quieter half of the problem. Control::text() returns a std::string in UTF-8, while the checks compare it with QString, initialise a QString from it, or call toDouble() on it. None of these compile. Where a text is compared with a plain literal, as in w.winkelField->text() != "0", std::string works as it stands, and I leave those conditions alone.

The test support already bridges the two worlds. buttonWidget gives the QPushButton behind a Button, appWidget gives the AppWindow behind the MainWindow, and toQString turns UTF-8 into a QString. So I do not need to cast anything in this file. I only need two small helpers over these functions, click and shown, so that a test body still reads as a sequence of user actions and visible texts.

I consider calling the Dispatcher directly instead of pressing the widgets, but its button actions are private, and going around the button would also go around the enabled state that these tests are about. A click on the real QPushButton keeps that guard in the path, since QAbstractButton::click() does nothing on a disabled button. For reading state I prefer the toolkit interface: guardedButtons returns const Button pointers and allEnabled asks enabled(), which is the same view the program has.

For texts I could compare std::string with std::string throughout. Two things speak against it. QCOMPARE prints both values of a failed QString comparison, which matters when an angle is slightly off, and I do not want to rely on it doing the same for std::string. The other reason is the degree sign, which the sight table test strips with chopped(1).

Take the 90 m row, whose label reads "7.53°". In the present lines const QString angleText = w.angleLabels[row]->text() does not compile, because the right side is a std::string. With shown(w.angleLabels[row]) the text is a QString in which the degree sign is one character, so chopped(1) leaves "7.53" and toDouble() gives 7.53. The expected sight is then 1000 times the tangent of that angle, about 132.2, and the tolerance of 0.2 stays. On raw UTF-8 the sign takes two bytes, and dropping one byte would leave a broken text behind.

The launch-angle test gets the same treatment, and its last check changes form. The description is now a list of lines, so I check that it is not empty and that its first entry starts with "VØ ". That is the same condition as a joined text starting with those characters, and the emptiness check comes first so that front() is never called on an empty vector.

Canvas also exposes picture(), which lets that test look at something it could not see through the description alone. Right after the click only the GUI thread's integration has run, as the existing comment says, so the canvas should already hold the picture of the 6.00 degree flight. I keep that Picture and require it not to be null. When the buttons are enabled again, samePixels must be false between it and the current picture, because the search ends near 7.53 degrees and a different flight is drawn. Holding the old picture is safe, since a picture handed to the window is never drawn on again.

The guard itself deserves a direct test. Today the tests check that the six buttons are disabled while a job runs, but they never press one of them in that state. The new case starts a search from 0 degrees, waits until the field moves, puts "70.00" into v0Field and then clicks all six guarded buttons. V0 must still be 65, the buttons must still be disabled, and the angle in winkelField must keep changing, which shows that the search survives the clicks.

A check that V0 stays at 65 would mean little if no button ever read that field. The case therefore ends by cancelling the search, waiting for the buttons, and pressing "Berechnen" once more. This time the click reaches the Dispatcher, which probably reads all parameter fields before it computes, and V0 must become 70. The same field text thus gives 65 while the job runs and 70 after it, so the difference comes from the guard. Reading V0 from the GUI thread during the search should be harmless, because a launch-angle search has no reason to write it.

For the close I use appWidget(*t.window).close(), which goes through the widget's closeEvent and so through the handler the Dispatcher has installed, the same path as the close box. Calling stopJob() instead would be shorter, but it would skip quitRequested, which the test checks right afterwards.

The closing test already verifies that the angle text stays put for 50 ms after the close. A job also queues pictures, and the Dispatcher promises that whatever the job had queued is dropped, so I extend the same wait to the canvas. Here I compare the pixels() pointers instead of the contents: a late picture could look identical, but it would have its own memory. Because the test keeps its own Picture, that memory cannot be released and reused in the meantime, so equal pointers really mean the same picture.

Timeouts, tolerances and the latency measurement keep their values, because nothing about the timing of the jobs changes. What has to be pinned down is that each earlier check still has a counterpart with the same expected value: "1.21" for the density, "000" for differenzLabel, "65.00" for v0Field, "90" for distanceField. The new case reuses the 2000 ms limit for the buttons to come back after "Abbrechen", so it adds no timing assumption of its own.

@@ -16,14 +16,24 @@
 
 namespace {
 
-QList<QPushButton*> guardedButtons(const MainWindow& w) {
+// Presses a button as the user does; a disabled one takes no notice.
+void click(const Button* button) {
+    testing::buttonWidget(button).click();
+}
+
+// The text a control shows, as a QString so that a failed comparison prints it.
+QString shown(const Control* control) {
+    return toQString(control->text());
+}
+
+QList<const Button*> guardedButtons(const MainWindow& w) {
     return {w.berechnenButton, w.winkelButton, w.visierButton,
             w.v0Button,        w.cwButton,     w.speichernButton};
 }
 
-bool allEnabled(const QList<QPushButton*>& buttons, bool enabled) {
-    for (QPushButton* b : buttons) {
-        if (b->isEnabled() != enabled)
+bool allEnabled(const QList<const Button*>& buttons, bool enabled) {
+    for (const Button* b : buttons) {
+        if (b->enabled() != enabled)
             return false;
     }
     return true;
@@ -42,32 +52,37 @@
         WindowUnderTest t;
         const MainWindow& w = *t.window;
         // A flag left by a click while nothing ran does not cut the search short.
-        w.abbrechenButton->click();
+        click(w.abbrechenButton);
         w.winkelField->setText("6,00");
-        w.winkelButton->click();
+        click(w.winkelButton);
         QVERIFY(allEnabled(guardedButtons(w), false));
-        QVERIFY(w.abbrechenButton->isEnabled() && w.dichteButton->isEnabled());
+        QVERIFY(w.abbrechenButton->enabled() && w.dichteButton->enabled());
         // Only the GUI thread's integration has run so far: the job starts from 6.00.
+        const Picture startPicture = w.plotCanvas->picture();
+        QVERIFY(!startPicture.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(allEnabled(guardedButtons(w), true), 30000);
         const ParameterSet& p = t.state.params;
-        QCOMPARE(w.winkelField->text(), QString::fromStdString(formatDecimals(float(p.Winkel), 2)));
+        QCOMPARE(shown(w.winkelField), toQString(formatDecimals(float(p.Winkel), 2)));
         // Raised from below in 0.01 deg steps to the first angle that reaches the target
         // height at 90 m, which the sight table's 90 m row shows as 7.53.
         QVERIFY(std::fabs(p.Winkel - 7.53) < 0.015);
         QVERIFY(t.state.results.heightAtTarget >= p.HoeheZiel);
         QCOMPARE(t.state.cancelFlag.load(), 0);
-        QVERIFY(w.plotCanvas->accessibleDescription().startsWith("VØ "));
+        const auto lines = w.plotCanvas->description();
+        QVERIFY(!lines.empty() && lines.front().starts_with("VØ "));
+        // The canvas has moved on from the picture of the 6.00 deg flight.
+        QVERIFY(!samePixels(startPicture, w.plotCanvas->picture()));
     }
 
     void abbrechenStopsTheSearch() {
         WindowUnderTest t;
         const MainWindow& w = *t.window;
         w.winkelField->setText("0");
-        w.winkelButton->click();  // about 650 steps of 10 ms
+        click(w.winkelButton);  // about 650 steps of 10 ms
         QTRY_VERIFY(w.winkelField->text() != "0");
         QElapsedTimer clock;
         clock.start();
-        w.abbrechenButton->click();
+        click(w.abbrechenButton);
         QTRY_VERIFY_WITH_TIMEOUT(allEnabled(guardedButtons(w), true), 2000);
         qInfo("Abbrechen: buttons enabled again after %lld ms", clock.elapsed());
         QVERIFY(clock.elapsed() < 1000);
@@ -80,12 +95,37 @@
         const MainWindow& w = *t.window;
         w.abstandAugeVisierField->setText("900");
         w.cwField->setText("1.00");  // not read back by the solve
-        w.v0Button->click();
+        click(w.v0Button);
         QTRY_VERIFY(allEnabled(guardedButtons(w), true));
         QCOMPARE(t.state.params.AbstandAugeVisier, 900);
         QCOMPARE(t.state.params.CW, 3.05);
-        QCOMPARE(w.differenzLabel->text(), QString("000"));
-        QCOMPARE(w.v0Field->text(), QString("65.00"));
+        QCOMPARE(shown(w.differenzLabel), QString("000"));
+        QCOMPARE(shown(w.v0Field), QString("65.00"));
+    }
+
+    void guardedButtonsIgnoreClicksDuringAJob() {
+        WindowUnderTest t;
+        const MainWindow& w = *t.window;
+        w.winkelField->setText("0");
+        click(w.winkelButton);
+        QTRY_VERIFY(w.winkelField->text() != "0");
+        QVERIFY(t.dispatcher->jobRunning());
+        // "Berechnen" reads this field back, so a click that got through would show in V0.
+        w.v0Field->setText("70.00");
+        for (const Button* b : guardedButtons(w))
+            click(b);
+        QCOMPARE(t.state.params.V0, 65.0f);
+        QVERIFY(allEnabled(guardedButtons(w), false));
+        // The search goes on as if nobody had clicked.
+        const QString angle = shown(w.winkelField);
+        QTRY_VERIFY(shown(w.winkelField) != angle);
+        click(w.abbrechenButton);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnabled(guardedButtons(w), true), 2000);
+        QVERIFY(!t.dispatcher->jobRunning());
+        QCOMPARE(t.state.params.V0, 65.0f);
+        // With the job gone the same click takes the field.
+        click(w.berechnenButton);
+        QCOMPARE(t.state.params.V0, 70.0f);
     }
 
     void sightTableEndToEnd() {
@@ -93,14 +133,14 @@
         const MainWindow& w = *t.window;
         QElapsedTimer clock;
         clock.start();
-        w.visierButton->click();
+        click(w.visierButton);
         QVERIFY(allEnabled(guardedButtons(w), false));
         // The window answers while the job runs; the density needs no computation slot.
         // The 90 m row needs about 100 search steps; sanitizer builds run them slowly.
         QTRY_VERIFY_WITH_TIMEOUT(w.angleLabels[7]->text() != "---", 60000);
-        w.dichteButton->click();
-        QCOMPARE(w.densityLabel->text(), QString("1.21"));
-        QVERIFY(!w.berechnenButton->isEnabled());
+        click(w.dichteButton);
+        QCOMPARE(shown(w.densityLabel), QString("1.21"));
+        QVERIFY(!w.berechnenButton->enabled());
         // The event loop keeps answering: the time from posting an event to its handling.
         qint64 worstLatencyNs = 0;
         for (int i = 0; i < 40; ++i) {
@@ -126,21 +166,22 @@
         // Rows from 90 m (first) to 18 m: angles fall, sights are AbstandAugeVisier x tan.
         double previous = 90.0;
         for (int row = 7; row >= 0; --row) {
-            const QString angleText = w.angleLabels[row]->text();
+            const QString angleText = shown(w.angleLabels[row]);
             QVERIFY2(angleText.endsWith(QString::fromUtf8("°")), qPrintable(angleText));
             const double angle = angleText.chopped(1).toDouble();
             QVERIFY(angle < previous);
             previous = angle;
-            const double sight = w.sightLabels[row]->text().toDouble();
+            const QString sightText = shown(w.sightLabels[row]);
+            const double sight = sightText.toDouble();
             const double expected = 1000 * std::tan(angle * 3.141592653589793 / 180);
-            QVERIFY2(std::fabs(sight - expected) < 0.2, qPrintable(w.sightLabels[row]->text()));
+            QVERIFY2(std::fabs(sight - expected) < 0.2, qPrintable(sightText));
         }
-        QCOMPARE(w.angleLabels[7]->text(), QString::fromUtf8("7.53°"));
+        QCOMPARE(shown(w.angleLabels[7]), QString::fromUtf8("7.53°"));
         // Distance restored; winkelField shows the angle found for it, distanceField untouched.
         QCOMPARE(t.state.params.Distance, 90);
-        QCOMPARE(w.distanceField->text(), QString("90"));
-        QCOMPARE(w.winkelField->text(),
-                 QString::fromStdString(formatDecimals(float(t.state.params.Winkel), 2)));
+        QCOMPARE(shown(w.distanceField), QString("90"));
+        QCOMPARE(shown(w.winkelField),
+                 toQString(formatDecimals(float(t.state.params.Winkel), 2)));
         QVERIFY(std::fabs(t.state.params.Winkel - 7.53) < 0.015);
         // The final search came up from the 18 m angle.
         QVERIFY(t.state.results.heightAtTarget >= t.state.params.HoeheZiel);
@@ -149,20 +190,22 @@
     void closingTheWindowStopsTheJob() {
         WindowUnderTest t;
         const MainWindow& w = *t.window;
-        w.visierButton->click();
+        click(w.visierButton);
         QTRY_VERIFY(w.winkelField->text() != "6.50");
         QVERIFY(t.dispatcher->jobRunning());
         QElapsedTimer clock;
         clock.start();
-        t.window->window().close();
+        testing::appWidget(*t.window).close();
         QVERIFY(!t.dispatcher->jobRunning());
         qInfo("closing: the job's threads ended after %.2f ms", clock.nsecsElapsed() / 1e6);
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(t.state.quitRequested.load(), 1);
-        // Nothing the job queued arrives at a closed window's fields any more.
-        const QString angle = w.winkelField->text();
+        // Nothing the job queued arrives at a closed window's fields or canvas any more.
+        const QString angle = shown(w.winkelField);
+        const Picture lastPicture = w.plotCanvas->picture();
         QTest::qWait(50);
-        QCOMPARE(w.winkelField->text(), angle);
+        QCOMPARE(shown(w.winkelField), angle);
+        QVERIFY(w.plotCanvas->picture().pixels() == lastPicture.pixels());
     }
 
   private:
